Import lists saved as UTF-16 with a byte order mark are read as Windows code page text, so every character is split into two bytes and the lines become unusable. Such files, in either byte order, should import like UTF-8 ones, because spreadsheets and editors can save in that form.

import_text returns pure ASCII bytes as they are, recognises the UTF-8 byte order mark, and then tries valid_utf8 before it settles on the Windows code page. A UTF-16 file begins with FF FE or FE FF, so it is not ASCII and does not carry the UTF-8 mark. The byte FF or FE never starts a UTF-8 sequence, so valid_utf8 returns false at the first byte and the text ends up in the Windows code page. There the mark becomes two stray characters, and each ASCII character keeps a NUL beside it. Figures with NULs inside should then fail the number check, so the lines are probably refused with reasons that do not point to the encoding.

The mark states the encoding outright, so I test for it beside the UTF-8 mark and guess nothing about files without one. For the conversion I go straight from 16-bit units to code page 437 with console::unicode_to_cp437. Going through UTF-8 would need surrogate pairs to be joined first, although code page 437 holds none of the characters they encode. Units below 0x80 are copied unchanged, in line with the ASCII shortcut in import_text, because commas, quotes and line ends must reach the field splitter untouched.

Take the bytes FF FE 41 00 2C 00 E8 00. Today they give two characters for the mark, then "A", a NUL, a comma, a NUL, the accented letter and another NUL. With the change they give "A", a comma and the byte 8A, which is the same byte that a UTF-8 "è" already gives. FE FF 00 41 00 2C 00 E8 gives the same three bytes.

A surrogate pair yields a single "?", because its second half is skipped. An odd last byte, as in a truncated file, is dropped. A Windows code page file that really starts with "ÿþ" or "þÿ" is now read differently, but an article list is very unlikely to begin that way. Tests should pin down both byte orders, an accented letter, a line end, a surrogate pair and an odd length. The comment on the declaration of import_text mentions only UTF-8 and the Windows code page, so it should be brought up to date separately.

@@ -57,6 +57,22 @@
         s.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// UTF-16 text without its byte order mark. ASCII is copied as it is, so that commas, quotes and line
+// ends stay what they are. An odd last byte, left by a file cut short, is dropped.
+std::string utf16_to_cp437(std::string_view s, bool little_endian) {
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        const char32_t low = static_cast<unsigned char>(s[little_endian ? i : i + 1]);
+        const char32_t high = static_cast<unsigned char>(s[little_endian ? i + 1 : i]);
+        const char32_t unit = high << 8 | low;
+        // The second half of a surrogate pair: the first half has already given the pair's '?'.
+        if (unit >= 0xdc00 && unit <= 0xdfff) continue;
+        out.push_back(static_cast<char>(unit < 0x80 ? unit : console::unicode_to_cp437(unit)));
+    }
+    return out;
 }
 
 // Empty, or a decimal number and nothing else.
@@ -126,6 +142,9 @@
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::string(bytes);
     if (bytes.substr(0, 3) == "\xef\xbb\xbf") return console::utf8_to_cp437(bytes.substr(3));
+    // The byte order marks of UTF-16; neither can begin valid UTF-8.
+    if (bytes.substr(0, 2) == "\xff\xfe") return utf16_to_cp437(bytes.substr(2), true);
+    if (bytes.substr(0, 2) == "\xfe\xff") return utf16_to_cp437(bytes.substr(2), false);
     // Tried before the Windows code page because accented text in that page seldom happens to be
     // valid UTF-8: its 0xE0 followed by an ordinary letter already fails.
     if (valid_utf8(bytes)) return console::utf8_to_cp437(bytes);
